Each outcome record says whether anything of its write was sent, and a caller relies on that to know if the drive may have acted. The tests leave this unchecked for several ends: a value held already, an exception to the write itself, a replaced write, a comparison that is rejected or unanswered, and a write dropped while it still waits, be it by a stop or because the host goes away. Where twenty waiting writes end with the line, only the frames are counted. Please have the write desk tests pin the record's claim in these cases.

A WriteOutcome carries an `end` and, separately, a `sent` flag. The end says how the write finished, while the flag says whether the station may have got anything of it. For somebody in front of a drive the flag is often the more important half: a write that timed out unsent can simply be repeated, while one that timed out after it was sent may already have changed something.

The checks I want to strengthen look at the end and at the traffic, not at the flag. The held parameter is checked through its text, "1000 confirmed (held)", and through zero function 16 requests. The rejected write is checked through "1000 rejected (exception 3)" and one function 6 request. These are facts about the line. If the desk sent nothing but reported `sent` as true, or the other way round, these tests would still pass.

The declaration of the flag in write_desk.h gives me the expected values. It is false when the station got nothing of the write, as with values held already, and true also where the line broke in the middle. The queued write has a flag of its own, described as sent at least once. From this I expect a held value, a replaced write and a dropped write to be unsent, and a write that was answered with an exception to be sent.

The comparison is the subtle part. A parameter is read before it is written, so a frame goes to the station on behalf of the write although none of its values do. An implementation that sets the flag whenever any request for the write used the line would be wrong, and this is an easy mistake to make. So I want both ways in which a comparison can fail: an exception, and no answer at all.

The existing run with the exception `01 83 02` shows the gap well. It submits two parameters, and its outcomes are "1000 rejected (exception 2)" and "1001 confirmed", with register 0xF001 at 2. Under the present checks a desk that calls 1000 sent passes. With the ids of the sent writes compared as well, the expected list is 1001 alone, and such a desk would give 1000 and 1001 and fail.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on single records instead. That works for one write, but with several it needs an index per record and says little when it fails. A list of ids states the whole expectation in one line, and gtest prints both lists on a mismatch. In the replacement run, for example, the list has to be 1000 and 1002, which says at once that 1001, the replaced one, never went out.

The helper, `sentIds`, is a free function that takes the `RuntimeUnderTest`, not a member of the fixture class. The test with the twenty waiting writes builds its own runtime and is a plain `TEST`, so a member would be out of its reach. The function walks `outcomeRecords` in the order in which the writes ended and keeps the ids whose record says sent. It belongs in this file, because only the write tests need it, and the shared fixture header stays as it is.

In that run with twenty waiting writes the present checks count 21 outcomes, look at the last text, "1020 timed out", and find one function 6 request. The flag of the twenty is not looked at. The list must be exactly 1000, the write that went out before the line was unplugged. That covers all twenty in one comparison, and it also shows that the first write keeps its mark when the others are ended.

For the unanswered comparison I make the station dead instead of scripting three silent replies. Scripted changes are used up one per reply, so the test would depend on which requests come in between, such as a polled read. With a dead station the write ends as timed out whether its comparison is tried or passed over, and both must leave it unsent. Three seconds are ample with the fixture's 100 ms response timeout. Zero function 6 requests confirm on the line what the record claims.

Stopping needs its counterpart as well. The existing test lets a command go out unanswered and then calls `stop(seconds(1))`, which must not call it refused. The opposite case is a command that still waits when the same stop comes: it ends as "1000 refused", the list is empty, and no function 6 request is sent. The fixture configures no stops, and the runtime documents that the writes are dropped then, so the line should carry no function 6 frame at all.

`dropWrites` is the other way to lose waiting writes, and it makes the distinction within a single call. It promises to end them as refused, or as timed out where they were sent, and to report them before it returns. I give it one of each: CW 1 is sent and meets silence, then FRE 100 is submitted and waits behind it. The outcomes should be "1000 timed out" and "1001 refused", with 1000 as the only sent id and nothing pending. I expect them in the order of the ids, because the queue hands out its ids in ascending order and the desk probably ends them that way.

I leave the refusal reason and the outcome text out of the new cases. The declarations do not say which reason `dropWrites` gives, and the wording of a text is a separate concern from the flag. No existing check is removed or loosened, so the file only gets stricter. What still has to be confirmed by running the tests is that the desk leaves the flag false after a failed comparison; the declarations ask for it, and the new cases would expose a desk that does otherwise.

@@ -7,6 +7,20 @@
 using std::chrono::seconds;
 
 namespace {
+
+using Ids = std::vector<int>;
+
+/// The ids of the writes whose outcome says that they were sent, in the order in which they ended.
+/// This is what the desk claims; RuntimeUnderTest::sent() counts what the line really carried.
+Ids sentIds(const RuntimeUnderTest &host)
+{
+    Ids ids;
+    for (const WriteOutcome &outcome : host.outcomeRecords) {
+        if (outcome.sent)
+            ids.push_back(outcome.id);
+    }
+    return ids;
+}
 
 /// Station 1 polled for D 0 and answered once; tests write to it.
 class WriteDeskTest : public ::testing::Test {
@@ -99,6 +113,7 @@
 
     EXPECT_EQ(host.outcomes, Texts { "1000 confirmed (held)" });
     EXPECT_EQ(host.sent(1, 16), 0);
+    EXPECT_EQ(sentIds(host), Ids {});
 }
 
 // The second wish differs from the held value only in the low byte of the second register (0xABCD
@@ -166,6 +181,7 @@
     host.steps(2);
 
     EXPECT_EQ(host.outcomes, Texts { "1000 rejected (exception 3)" });
+    EXPECT_EQ(sentIds(host), Ids { 1000 });
     EXPECT_EQ(host.sent(1, 6), 1);
 }
 
@@ -194,6 +210,7 @@
 
     EXPECT_EQ(host.outcomes, (Texts { "1001 replaced", "1000 confirmed", "1002 confirmed" }));
     EXPECT_EQ(reg(0x1002), 200);
+    EXPECT_EQ(sentIds(host), (Ids { 1000, 1002 }));
 }
 
 // The first F write is still being compared when the second one for the same register comes in, so
@@ -235,6 +252,22 @@
 
     EXPECT_EQ(host.outcomes, (Texts { "1000 rejected (exception 2)", "1001 confirmed" }));
     EXPECT_EQ(reg(0xF001), 2);
+    // Only the comparison of 1000 reached the station, none of its values did.
+    EXPECT_EQ(sentIds(host), Ids { 1001 });
+}
+
+// The station is silent from the start, so the comparison brings no answer. The write ends timed
+// out, but as the station was at most asked what it holds, it does not count as sent.
+TEST_F(WriteDeskTest, AWriteWhoseComparisonIsNotAnsweredIsNotSent)
+{
+    host.stations.dead = { 1 };
+    host.write(1, "F", 0, { 1 });
+
+    host.runFor(seconds(3));
+
+    EXPECT_EQ(host.outcomes, Texts { "1000 timed out" });
+    EXPECT_EQ(sentIds(host), Ids {});
+    EXPECT_EQ(host.sent(1, 6), 0);
 }
 
 // The line is unplugged before the write can go out and stays down for three steps. Even after it
@@ -307,6 +340,35 @@
               "station 1, F 0.0 (0xF000): not asked, as the station is silent");
 }
 
+// No step comes between the write and the stop, so the command still waits and is dropped. The
+// fixture configures no stops, so the line carries no function 6 request either.
+TEST_F(WriteDeskTest, AWriteThatWaitsIsRefusedByAStop)
+{
+    host.write(1, "CW", 0, { 1 });
+
+    host.host.stop(seconds(1));
+
+    EXPECT_EQ(host.outcomes, Texts { "1000 refused" });
+    EXPECT_EQ(sentIds(host), Ids {});
+    EXPECT_EQ(host.sent(1, 6), 0);
+}
+
+// CW went out once and met silence, while FRE still waits behind it. Dropping both at once has to
+// tell them apart: the first may have reached the station, the second cannot have.
+TEST_F(WriteDeskTest, DroppedWritesTellWhichOfThemWereSent)
+{
+    host.stations.changes = { silence() };
+    host.write(1, "CW", 0, { 1 });
+    host.steps(1);
+    host.write(1, "FRE", 0, { 100 });
+
+    host.host.dropWrites(QStringLiteral("the host goes away"));
+
+    EXPECT_EQ(host.outcomes, (Texts { "1000 timed out", "1001 refused" }));
+    EXPECT_EQ(sentIds(host), Ids { 1000 });
+    EXPECT_EQ(host.host.pendingWrites(), 0);
+}
+
 TEST_F(WriteDeskTest, AWriteThatWasSentIsNotRefusedByAStop)
 {
     host.stations.changes = { silence() };
@@ -395,6 +457,7 @@
 
     EXPECT_EQ(host.outcomes.size(), 1U + 20U);
     EXPECT_EQ(host.outcomes.back(), "1020 timed out");
+    EXPECT_EQ(sentIds(host), Ids { 1000 });
     EXPECT_EQ(host.sent(1, 6), 1);
 }
 
